When a parent is scaled to zero on an axis, or uniformly to something like 1e-13, converting from world space into its local space yields infinities or NaN. `SetPosition` stores that in the child's local position, so the child stays broken after the parent grows back.

Setting a world position under such a parent should keep the local position finite. The child should move along the axes that still have extent and keep its coordinate along the collapsed ones. `InverseTransformPoint` and `InverseTransformVector` should give finite answers there too. Results under ordinarily scaled parents must stay as they are.

`InverseTransformPoint` and `InverseTransformVector` both multiply by `glm::inverse(localToWorldMatrix())`, and `SetPosition` goes through the first of them on the parent. A general 4x4 inverse divides by the determinant. For a chain of positions, rotations and scales, that determinant is the product of every scale component from the node up to the root. One zero component makes the determinant zero, its reciprocal becomes infinite, and the zero cofactors times infinity become NaN.

For the two query functions this gives a bad answer once. For `SetPosition` it is worse, because the bad value goes to `SetLocalPosition` and is stored. Scaling a parent down to zero and back up is an ordinary way to hide or pop something, and a child that is positioned at the wrong moment never recovers by itself. `Translate` and `RotateAround` both go through `SetPosition`, so they inherit the problem.

A concrete case is a root parent at the origin with no rotation and scale (0,1,1), with a child at local (3,0,0). Calling `SetPosition({5,2,0})` on the child inverts a matrix with determinant 0. The inverse has one infinite entry and NaN in the places where a zero cofactor meets the infinite reciprocal, so all three components of the new local position come out as NaN. Nothing about the request justifies that: y and z are perfectly well defined, and only x has no answer.

An exact zero is not required. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal exceeds the largest float, so it becomes infinite as well. Each individual division by 1e-13 would be harmless; the trouble is only that three scales are multiplied together before anything is divided. A fix that looks solely for zero would leave this case behind.

The remedy is to undo the hierarchy one node at a time when the matrix cannot be inverted. At each node I subtract the local position, apply the inverse rotation and divide each axis by its own scale. An axis with no usable scale cannot be divided, so it needs a value from somewhere else. The right value differs between a setter and a query, which is why the helper takes a `kept` argument, a point in the target node's local space.

For `SetPosition`, `kept` is the current `m_localPosition`. Whatever stands on a collapsed axis has no effect on the world position, so leaving it alone costs nothing now and preserves the layout for later. In the example above, the new path yields (3,2,0). The child shows at world (0,2,0) while the parent is flat, and at (3,2,0) once the parent's scale returns to (1,1,1). Writing zero there instead would also be finite, but it would silently erase the 3.

For the two queries there is no previous value to respect, so `kept` is zero. The 1e-13 case shows the other half of the change. For a root at the origin with that uniform scale, `InverseTransformPoint({1e-13,0,0})` currently runs into the infinite reciprocal. Taken node by node it is 1e-13 divided by 1e-13, which gives (1,0,0) up to rounding.

The collapsed axis may belong to an ancestor rather than to the node itself, and that ancestor's axes may be turned relative to the node. `WalkToLocal` therefore carries `kept` upward through `LocalToParent`, so each ancestor sees it in its own space and can fill the coordinate it has lost. Take a grandparent with scale (0,1,1) and a node below it at (4,0,0): asking that node for the world origin gives its own origin, whatever its rotation. Without carrying the value up, the answer would be offset by the 4 that the grandparent flattens away.

I considered replacing the matrix inverse with the walk everywhere, since one path is simpler than two. The two computations round differently, though, and `math_util.h` says that island generation is meant to stay bit-reproducible. Every world position set under an ordinary parent could then change in its last bits. So the existing expression stays for every chain whose scale product is a normal float, and the walk takes over only where that product is zero, subnormal or beyond the float range.

The choice between the paths is made from the scales rather than from the computed determinant. If a collapsed axis sits under a rotation, rounding can leave a minute nonzero determinant, and the inverse then returns huge finite numbers that no finiteness check would catch. Multiplying the scales up the parents sees the zero exactly, and `std::isnormal` covers zero, subnormal, infinite and NaN products in one test. The extra cost is one climb up the parents per conversion, which is small next to a 4x4 inverse.

Inside the walk, an axis counts as collapsed when its scale is closer to zero than 1e-30. Dividing by less than that overflows a float for coordinates of a few hundred million units, so the quotient would be useless even though the scale is not zero. This threshold applies only in the walk. A chain with a single very thin axis whose scale product is still normal keeps using the matrix, exactly as it does now.

One limit is worth knowing. If two nodes of the same chain are both collapsed and are turned against each other, the walk settles each node separately, so the child may not land on the nearest reachable point. The result is still derived from the current position, and asking for the position the child already has leaves it in place up to rounding. A least-squares solve over the whole matrix would do better there, but it needs a rank tolerance that could confuse a thin axis with a flat one. I prefer the predictable rule.

`Translate` and `RotateAround` need no new logic, but their behaviour under a collapsed parent deserves a comment. The part of a move that the parent cannot show is dropped, and `RotateAround` still turns the object even where its position cannot follow. `worldToLocalMatrix` in the header remains a plain inverse, because a matrix has no room for a kept coordinate. Reparenting with the world pose kept probably also reaches `SetPosition`; that still has to be checked, but a finite position there is better than NaN in any case.

Tests should pin the (0,1,1) example, including the child's world position after the parent's scale is restored, and the same request under a parent scaled to zero on all axes, where the local position must not change. They should also cover the 1e-13 query, a collapsed grandparent with a rotated node below it, and `InverseTransformVector` returning zero on the collapsed axis. A last check with an ordinary scale such as (2,1,1) should compare against the matrix inverse exactly, so that nobody later merges the two paths without noticing the changed rounding.

@@ -5,10 +5,17 @@
  * into the parent's space and then go through the local setters, so those are where the cache is
  * invalidated for a pose change. World rotation and scale bypass the cache and walk up the parents
  * on each call.
+ *
+ * Conversions from world to local space invert the cached world matrix as long as it has an inverse
+ * that fits into floats. Under a node scaled to zero, or so close to it that the inverse overflows,
+ * they undo the hierarchy node by node instead. A coordinate along a collapsed axis cannot be
+ * recovered from the world; SetPosition leaves it as it was, and the InverseTransform queries use
+ * zero for it.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +24,77 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What a converted triple stands for: a point is shifted by the positions on the way, a vector is
+// only scaled and rotated.
+enum class Mapped { Point, Vector };
+
+// While walking node by node, a scale closer to zero than this counts as a collapsed axis. Dividing
+// by less overflows a float for coordinates of a few hundred million units.
+constexpr float kCollapsedScale = 1e-30f;
+
+// Whether the world matrix of `t` can be inverted in floats. The inverse divides by the determinant,
+// which is the product of all scales from `t` up to the root, so that product must be a normal
+// float: not zero, not subnormal, not infinite.
+bool HasMatrixInverse(const Transform& t) {
+    // The scales are asked rather than the matrix: once a collapsed axis has been rotated, rounding
+    // can leave a tiny determinant where it should be zero, and the inverse would be finite
+    // nonsense.
+    float volume = 1.0f;
+    for (const Transform* node = &t; node; node = node->parent()) {
+        glm::vec3 s = node->localScale();
+        volume *= s.x * s.y * s.z;
+    }
+    return std::isnormal(volume);
+}
+
+// One step up: from the space of `t` into the space of its parent.
+glm::vec3 LocalToParent(const Transform& t, const glm::vec3& v, Mapped kind) {
+    glm::vec3 turned = t.localRotation() * (t.localScale() * v);
+    return kind == Mapped::Point ? t.localPosition() + turned : turned;
+}
+
+// One step down: from the space of the parent of `t` into the space of `t`. Every value on a
+// collapsed axis leads to the same place in the parent, so the one from `kept` is taken there.
+glm::vec3 ParentToLocal(const Transform& t, const glm::vec3& v, const glm::vec3& kept,
+                        Mapped kind) {
+    glm::vec3 turned = kind == Mapped::Point ? v - t.localPosition() : v;
+    glm::vec3 scaled = glm::inverse(t.localRotation()) * turned;
+    glm::vec3 scale = t.localScale();
+    glm::vec3 local = kept;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i]) >= kCollapsedScale) local[i] = scaled[i] / scale[i];
+    }
+    return local;
+}
+
+// Undoes the hierarchy from the root down to `t`. On the way up `kept` is carried into the space of
+// each ancestor, so an ancestor with a collapsed axis fills in the coordinate that `kept` has in its
+// own space, even if its axes are turned against those of `t`.
+glm::vec3 WalkToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& kept,
+                      Mapped kind) {
+    const Transform* up = t.parent();
+    glm::vec3 inParent =
+        up ? WalkToLocal(*up, world, LocalToParent(t, kept, kind), kind) : world;
+    return ParentToLocal(t, inParent, kept, kind);
+}
+
+// Converts from world space into the space of `t`. `kept` is given in the space of `t` and matters
+// only where a collapsed axis leaves the answer open.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& kept,
+                       Mapped kind) {
+    // The walk would do for ordinary scales too, but it rounds differently from the matrix, and
+    // positions set under ordinary parents should not change in their last bits.
+    if (HasMatrixInverse(t)) {
+        float w = kind == Mapped::Point ? 1.0f : 0.0f;
+        return glm::vec3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(world, w));
+    }
+    return WalkToLocal(t, world, kept, kind);
+}
+
+}  // namespace
 
 // Stopping at a dirty node makes repeated setter calls cheap: only the first one after a matrix
 // read walks the subtree.
@@ -85,7 +163,11 @@
 
 void Transform::SetPosition(const glm::vec3& pos) {
     Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(pos) : pos);
+    // Along a collapsed axis of the parent no local coordinate changes the world position, so the
+    // current one stays. With the parent at the origin and scaled by (0,1,1), moving a child from
+    // local (3,0,0) to world (5,2,0) gives local (3,2,0), and the 3 shows again once the parent
+    // gets its width back.
+    SetLocalPosition(p ? WorldToLocal(*p, pos, m_localPosition, Mapped::Point) : pos);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -113,7 +195,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    // A query has no earlier value to keep, so a collapsed axis of this node reads as zero.
+    return WorldToLocal(*this, p, glm::vec3(0.0f), Mapped::Point);
 }
 
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const {
@@ -125,12 +208,14 @@
 }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(v, 0.0f));
+    // As for points, a collapsed axis of this node reads as zero.
+    return WorldToLocal(*this, v, glm::vec3(0.0f), Mapped::Vector);
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // The Self delta is only rotated, not scaled, so its length is in world units even under a
-    // scaled parent.
+    // scaled parent. Under a parent with a collapsed axis, the part of the move along that axis is
+    // dropped, since SetPosition keeps the local coordinate there.
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -157,7 +242,8 @@
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
     glm::quat q = AngleAxis(degrees, axis);
     // Rotates the offset from the pivot: at (2,0,0) around (1,0,0), 180 degrees about Y turns the
-    // offset (1,0,0) into (-1,0,0), giving position (0,0,0).
+    // offset (1,0,0) into (-1,0,0), giving position (0,0,0). Under a collapsed parent the position
+    // follows only along the axes that still have extent, while the rotation is applied in full.
     SetPosition(point + q * (position() - point));
     SetRotation(q * rotation());
 }
